The random hash!/block! test compares the two sides after each step, but it never checks that a step did anything. If an action raised the same error on both sides every time, or a find or select refinement never found a value, the comparisons would still hold and the test would pass without testing that case. At the end of a clean run, the test should require that each action changed the main series at least once. It should also require that each refinement set tried without /skip or /part both found and missed. A failure should name the action or lookup.

The test is a differential one: the same step runs on a plain block and on a hash!, and then errors, cells and lookup answers are compared between the two sides. That catches any disagreement. It says nothing about a case where both sides agree because nothing happened, and the present lines never look for that.

There are two ways this can go unnoticed. The first is in the steps. An action that raises the same error on both sides each time it is drawn leaves the two sides equal, so the comparisons that follow hold and the loop goes on. The second is in the lookups. If one refinement string missed for every value and every head, both calls to find_index would answer the same miss, and ASSERT_EQ would accept it each time. The scan and the table would then have been compared on misses alone.

Take a concrete step on a series whose cells are x 1, where the chosen action raises an error and leaves them alone. Today the cells are still x 1 on both sides, and the step counts as a success like any other. With the new lines, before and the later all_cells(plain.main) are the same text, so the entry for that action in changes does not move. If this is so in all of its steps, the entry is still 0 at the end, and EXPECT_GT fails with the action's name followed by "never changed the series".

The lookups work the same way. For a refinement string such as "last", a miss gives -1 on both sides, and ASSERT_EQ(-1, -1) holds now and will still hold. The difference is that scanned is also passed to a Tally, where -1 adds to missed and an index of 0 or more adds to found. I want both counts above zero for each string. A string that always finds is as suspicious as one that never does, because the table's way of answering "absent" would then be untested.

I considered requiring that each step change something, but that would be wrong. A clear at the tail, a sort of cells already in order and a poke outside the series are all legitimate steps that leave the cells as they were, and they are worth keeping. The property belongs to the run as a whole, so I count during the loop and check once after it. I also considered counting raised errors per action, but a change in the cells is the more direct evidence: an action may raise nothing and still do nothing.

Only the plain side needs measuring. By the time the change is counted, the test has already asserted that both sides hold the same cells, and it has returned if the table check failed. A difference between before and the plain cells is therefore a difference on the hashed side as well. The text in before is the one that the failure message already builds, so I give it a name and use it in both places, which leaves the message as it is.

The refinement strings now sit inside the loops as initializer lists. A tally per string needs a stable index, so I move them into two arrays, FINDS and SELECTS, with the same strings in the same order. The loops then run over indexes, and the tallies are arrays of matching size. A map keyed by text would also work, but it would build and look up a string for each of a very large number of lookups. The arrays cost almost nothing, and the template parameter of expect_both makes the compiler reject a tally array of the wrong length.

Select has one wrinkle. Its answer is compared as text, and a none cell that follows the key gives the same "none" as a missing key. I count that as a miss and say so in a comment. It can only understate the hits, so the requirement that something was found stays honest. The lookups with /skip and /part keep their comparisons and are not counted: each is a single fixed combination, and I would want to check how a backward search treats its /part before demanding a hit from it.

The random draws must not move. Nothing I add calls pick or coin, so a given seed still gives the same steps, and a step number from an earlier failure still replays. The final checks are reached only when no assertion has ended the test earlier, so a genuine disagreement is reported alone and is not buried under complaints about counts from an interrupted run.

The remaining risk is a count that is zero by chance. With STEPS at 4000, each action is probably drawn well over a hundred times, and trim, which needs a none in the series, is probably the rarest to have an effect. I therefore ask only for more than zero and set no higher threshold, since a higher number would tie the test to how one standard library spreads its draws. The comment at the top of the file also describes what the test guarantees, so it should mention the new condition.

@@ -5,7 +5,10 @@
 // swap, trim), path sets, and blocks added to or changed by themselves.
 // After each step both hold the same cells, the table is exact, and every
 // find and select through the table answers what the scan of the block
-// answers.
+// answers. Once the run is over, each action must have changed the cells at
+// least once, and each set of refinements looked up without /skip or /part
+// must have both found and missed, so that no comparison held merely because
+// nothing ever happened.
 #include <climits>
 #include <functional>
 #include <random>
@@ -31,6 +34,26 @@
 // series stays small enough to scan every step.
 constexpr int STEPS = 4000;
 constexpr int LONGEST = 48;
+
+// The refinements each value is looked up with when neither /skip nor /part is given.
+constexpr const char* FINDS[] = {"", "case", "last", "reverse", "tail", "last case", "only", "reverse tail"};
+constexpr const char* SELECTS[] = {"", "case", "last"};
+
+// How often one kind of lookup found something and how often it did not.
+struct Tally {
+    int found = 0, missed = 0;
+    void count(bool hit) { (hit ? found : missed)++; }
+};
+
+// Fails for each set of refinements that only ever found or only ever missed: the scan and the
+// table were then compared on one kind of answer alone.
+template <size_t N>
+void expect_both(const char* lookup, const char* const (&refinements)[N], const Tally (&tallies)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        EXPECT_GT(tallies[i].found, 0) << lookup << "/" << refinements[i] << " never found a value";
+        EXPECT_GT(tallies[i].missed, 0) << lookup << "/" << refinements[i] << " never missed a value";
+    }
+}
 
 // What one step does, chosen once and applied to both sides.
 struct Step {
@@ -212,6 +235,10 @@
     Side hashed{hash_twin(start), loaded("s 1 t")};
     ASSERT_EQ(type_of(&hashed.main), TYPE_HASH);
     const auto& list = actions();
+    // The steps of each action that changed the main series, and the answers of each lookup;
+    // checked after the last step.
+    std::vector<int> changes(list.size());
+    Tally finds[std::size(FINDS)], selects[std::size(SELECTS)];
 
     for (int step = 0; step < STEPS; step++) {
         int n = total(plain.main);
@@ -230,10 +257,11 @@
         s.value = pooled();
         s.key = pooled();
         const char* name = list[size_t(s.action)].first;
+        std::string before = all_cells(plain.main);
         // The message holds the step's choices and the plain cells before the step, enough to
         // replay it.
         std::string what = "step " + std::to_string(step) + " " + name + " head " + std::to_string(s.head) +
-                           " n " + std::to_string(s.n) + " on " + all_cells(plain.main);
+                           " n " + std::to_string(s.n) + " on " + before;
 
         std::string errors[2];
         Side* sides[2] = {&plain, &hashed};
@@ -248,6 +276,8 @@
         expect_exact_table(hashed.main, what);
         // Later steps would build on a wrong state, so the first failure ends the test.
         if (HasFailure()) return;
+        // Both sides hold the same cells here, so the plain one tells for both.
+        if (all_cells(plain.main) != before) changes[size_t(s.action)]++;
 
         n = total(plain.main);
         // Lookups start at the head, a random position and the tail.
@@ -256,9 +286,12 @@
         for (const Cell& value : pool_) {
             for (int head : heads) {
                 Cell b = at_head(plain.main, head), h = at_head(hashed.main, head);
-                for (const char* r : {"", "case", "last", "reverse", "tail", "last case", "only", "reverse tail"}) {
-                    ASSERT_EQ(find_index(b, value, nullptr, nullptr, r), find_index(h, value, nullptr, nullptr, r))
+                for (size_t i = 0; i < std::size(FINDS); i++) {
+                    const char* r = FINDS[i];
+                    int scanned = find_index(b, value, nullptr, nullptr, r);
+                    ASSERT_EQ(scanned, find_index(h, value, nullptr, nullptr, r))
                         << what << ": find/" << r << " " << shown(value) << " from " << head;
+                    finds[i].count(scanned >= 0);
                 }
                 // Records of two cells checked from both ends, and a three-cell part searched
                 // backwards.
@@ -269,15 +302,26 @@
                 ASSERT_EQ(find_index(b, value, &three, nullptr, "reverse"),
                           find_index(h, value, &three, nullptr, "reverse"))
                     << what << ": find/part/reverse " << shown(value);
-                for (const char* r : {"", "case", "last"})
-                    ASSERT_EQ(select_text(b, value, nullptr, r), select_text(h, value, nullptr, r))
+                for (size_t i = 0; i < std::size(SELECTS); i++) {
+                    const char* r = SELECTS[i];
+                    std::string scanned = select_text(b, value, nullptr, r);
+                    ASSERT_EQ(scanned, select_text(h, value, nullptr, r))
                         << what << ": select/" << r << " " << shown(value);
+                    // A none cell after the key reads like no key at all and counts as a miss.
+                    selects[i].count(scanned != "none");
+                }
                 // select with 2-cell records must agree too.
                 ASSERT_EQ(select_text(b, value, &two, ""), select_text(h, value, &two, ""))
                     << what << ": select/skip " << shown(value);
             }
         }
     }
+
+    // An action that raised the same error on both sides in all its steps would pass unnoticed.
+    for (size_t i = 0; i < list.size(); i++)
+        EXPECT_GT(changes[i], 0) << list[i].first << " never changed the series";
+    expect_both("find", FINDS, finds);
+    expect_both("select", SELECTS, selects);
 }
 
 }  // namespace
